The fusion tests run Fuse with the default correction parameters and on a single slice, so nothing here notices if the prior distance, the distance scale or the thread count is ignored or misread. Let a test case choose its own parameters and span several slices, with today's behaviour as the default. Cover how the prior distance and the distance scale shift the balance between region votes and the segmentation, that the thread counts tried give identical results over several slices, and that a zero or negative distance scale is refused. The existing checks must keep passing unchanged.

Fuse takes a `fusion::CorrectionParameters`, and its declaration says that it reads three fields: the prior distance, the distance scale and the thread count. `FuseCase::Run` always passes a freshly built `fusion::CorrectionParameters{}`, so a test has no way to set any of them. If Fuse used constants of 10 and 100 instead of the fields, every call made through `Run` would give the same answer as before.

The fixture has a second limit. Its constructor makes `map` and `segmentation` one voxel high and one slice deep, and `AddWindow` builds maps of the same shape. Work on a volume is probably divided between threads by slice, because whole-volume loops in this program run z outermost. A thread test on a single slice would then probably keep just one worker busy and prove little.

The smallest opening for the parameters is a public member of `FuseCase`, default constructed, which `Run` hands to Fuse. The fixture already works this way: tests write to `segmentation` or `ends` directly and then call `Run` or `At`. An untouched member equals the temporary that is passed today, so existing cases send the same values to Fuse.

I also consider giving `Run` and `At` a parameter argument. That would lengthen every call that varies something, and `At` would have to forward it too. A member also lets one case be run several times with a single field changed, which is what the thread comparison needs.

For depth, the constructor gets a second argument, `slices`, with default 1. `AddWindow` then ends its window at `map.Z - 1` and repeats the given line of values in each slice of both maps. With one slice, `map.Z - 1` is 0 and the maps are n by 1 by 1, exactly the shape built now. Repeating the line keeps the call short, and a test that wants slices to differ can vary the segmentation or the scribbles.

The expected values need care, because the weighting formula is not in this file. What I do know is that `kPrior` is e^-1 and stands for a vote 10 voxels away under the defaults, a prior distance of 10 and a distance scale of 100. That fits a weight of exp(-d * d / distanceScale), which is probably what Fuse computes. I prefer numeric expectations that lean on this as little as possible, and plain inequalities where only the direction matters.

A prior distance of 0 is the cleanest probe, since a vote at distance 0 has weight 1. Take a foreground window with distance 0 and probability 1 over a segmentation of 0. With the default parameters, the only ones `Run` can pass today, the fused value is 5 / (5 + e^-1), about 0.9315. With `priorDistance` set to 0 it becomes 5 / (5 + 1), about 0.8333, and a Fuse that ignored the field would miss that by almost 0.1.

The same case has a second voxel at distance 10. The region's vote there weighs 5 * e^-1, about 1.8394, against a segmentation weight of 1, which gives about 0.6478. I also use a small opposed case, with segmentation 1 and a foreground probability of 0: both sides weigh 1, so the result is 0.5. A prior distance of 20 then needs only inequalities: both voxels rise above their default values, while the first stays below 1 because the segmentation still counts for something.

The distance scale acts on both sides at once, and that gives useful checks. At a scale of 400 with the prior distance still 10, a window voxel at distance 10 and the segmentation fade by the same factor, so the result stays 5 / 6. The voxel on the region changes, because the segmentation now weighs more than e^-1 but less than 1. Its value must therefore lie strictly between 5 / 6 and 5 / (5 + e^-1).

Raising the prior distance to 20 at that scale restores the default picture at twice the distances, because 20 * 20 / 400 equals 10 * 10 / 100. The voxel at distance 0 returns to 5 / (5 + e^-1), and the one at distance 20 gives 5 / 6. If the scale were applied to the window votes but not to the prior, or the other way round, at least one of these checks would fail. The voxel at distance 10 is now nearer than the segmentation, so it has to exceed 5 / 6.

The declaration of Fuse promises that the result does not depend on the thread count, so that test compares floats exactly instead of within a tolerance. It uses four voxels in each of six slices, a segmentation that alternates with `(x + z) % 2`, and one scribble in the last slice. A slice written to the wrong place would therefore normally differ from its neighbour. One thread is the reference, and the counts 0, 2, 3 and 8 are compared with it. Here 0 means every core, and 8 is more than there are slices.

Comparing runs only with each other would miss a mistake that they share. So the reference run is also checked at voxel 3 of each slice, which lies beyond the window's end at x 2 and must return the segmentation as it is. The scribble of value 2 in the last slice must give exactly 1. Failure messages name the voxel and the thread count, since a loop over both is otherwise hard to read.

The declaration also lists a distance scale that is not positive among the inputs that give null. I check 0, the boundary, and -100, and I first run the same case with the default scale to show that nothing else about it is refused. Afterwards the scale is set to 1, which must be accepted, so a rule stricter than "not positive" would show up too. This deserves its own test, because it concerns a parameter and not volumes or lists that fail to match.

Several comments have to follow. The file comment says that Run calls Fuse with default parameters and describes volumes with no depth, and both statements become too narrow. The note on `kPrior` should say that its weight belongs to the default parameters, because the new tests use other weights. The descriptions of the fixture and of `AddWindow` need to mention the slices.

@@ -1,9 +1,11 @@
 /*
- * Tests Fuse on volumes one voxel high and wide, whose windows' distance and probability maps are
- * set voxel by voxel. FuseCase collects windows as parallel origin, end and map lists. Run turns
- * them into typed windows, padding or truncating them to the requested counts, and calls Fuse with
- * default parameters. The tests check worked fused values, exact results on scribbles and outside
- * every window, reading a window at its local position, and refusal of inputs that do not fit.
+ * Tests Fuse on volumes one voxel high and, unless a test asks for more, one slice deep, whose
+ * windows' distance and probability maps are set voxel by voxel. FuseCase collects windows as
+ * parallel origin, end and map lists. Run turns them into typed windows, padding or truncating them
+ * to the requested counts, and calls Fuse with the case's parameters, the defaults unless a test
+ * sets them. The tests check worked fused values, the effect of the prior distance and the distance
+ * scale, exact results on scribbles and outside every window, reading a window at its local
+ * position, independence of the thread count, and refusal of inputs that do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +17,27 @@
 
 namespace {
 
-const double kPrior = std::exp(-1.0);  // the segmentation's weight: a vote 10 voxels away
-
-// A line of voxels with windows whose distance and probability maps are given
-// voxel by voxel.
+// The segmentation's weight under the default parameters: a vote 10 voxels away.
+const double kPrior = std::exp(-1.0);
+
+// A line of voxels in each slice, with windows whose distance and probability
+// maps are given voxel by voxel.
 struct FuseCase {
-  explicit FuseCase(int length) : map(length, 1, 1), segmentation(length, 1, 1) {}
-
-  // The window spans x from first to first + n - 1, inclusive, and both maps are n voxels long.
+  explicit FuseCase(int length, int slices = 1) : map(length, 1, slices), segmentation(length, 1, slices) {}
+
+  // The window spans x from first to first + n - 1, inclusive, and every slice. Both maps are n
+  // voxels long and repeat the given values in each slice.
   void AddWindow(int first, std::vector<float> distances, std::vector<float> probabilities) {
     const int n = static_cast<int>(distances.size());
     origins.push_back({first, 0, 0});
-    ends.push_back({first + n - 1, 0, 0});
-    distanceMaps.push_back(std::make_unique<CFVoxel>(n, 1, 1));
-    probabilityMaps.push_back(std::make_unique<CFVoxel>(n, 1, 1));
-    for (int i = 0; i < n; ++i) {
-      (*distanceMaps.back())[i] = distances[i];
-      (*probabilityMaps.back())[i] = probabilities[i];
-    }
+    ends.push_back({first + n - 1, 0, map.Z - 1});
+    distanceMaps.push_back(std::make_unique<CFVoxel>(n, 1, map.Z));
+    probabilityMaps.push_back(std::make_unique<CFVoxel>(n, 1, map.Z));
+    for (int z = 0; z < map.Z; ++z)
+      for (int i = 0; i < n; ++i) {
+        distanceMaps.back()->At(i, 0, z) = distances[i];
+        probabilityMaps.back()->At(i, 0, z) = probabilities[i];
+      }
   }
   std::unique_ptr<CFVoxel> Run(int foreground, int background) const {
     // Windows beyond the counts are empty ones: lists of different lengths.
@@ -41,7 +46,7 @@
     // counts sum to fewer windows than were added, resize cuts the list instead.
     windows.resize(static_cast<std::size_t>(foreground + background),
                    fusion::RegionWindow{{}, {-1, -1, -1}, fusion::ScribbleKind::Background});
-    return Fuse(map, segmentation, distanceMaps, probabilityMaps, windows, fusion::CorrectionParameters{});
+    return Fuse(map, segmentation, distanceMaps, probabilityMaps, windows, parameters);
   }
   float At(int x, int foreground, int background) const {
     const auto result = Run(foreground, background);
@@ -55,6 +60,7 @@
   CFVoxelList probabilityMaps;
   CPointArray origins;
   CPointArray ends;
+  fusion::CorrectionParameters parameters;  // the defaults unless a test sets a field
 };
 
 // Built as 3 * (1/7) in float, the way vote fractions are formed, so the map holds the same float
@@ -101,6 +107,44 @@
   half.AddWindow(0, {0.0f}, {0.5f});
   // At exactly 0.5 the expected value is 0.5 / (1 + kPrior), with no boost.
   EXPECT_NEAR(half.At(0, 1, 0), 0.5 / (1.0 + kPrior), 1e-6);
+}
+
+TEST(Fuse, PriorDistanceSetsTheWeightOfTheSegmentation) {
+  FuseCase c(2);
+  c.AddWindow(0, {0.0f, 10.0f}, {1.0f, 1.0f});
+  // At prior distance 0 the segmentation votes with weight 1. Against it the region's vote weighs
+  // 5 on the region and 5 * e^-1 ten voxels away, which gives about 0.8333 and 0.6478.
+  c.parameters.priorDistance = 0.0;
+  EXPECT_NEAR(c.At(0, 1, 0), 5.0 / 6.0, 1e-6);
+  EXPECT_NEAR(c.At(1, 1, 0), 5.0 * kPrior / (5.0 * kPrior + 1.0), 1e-6);
+  // Farther away than the default 10 the segmentation weighs less than e^-1, but still something.
+  c.parameters.priorDistance = 20.0;
+  EXPECT_GT(c.At(0, 1, 0), 5.0 / (5.0 + kPrior));
+  EXPECT_LT(c.At(0, 1, 0), 1.0);
+  EXPECT_GT(c.At(1, 1, 0), 5.0 / 6.0);
+
+  // Segmentation 1 against a foreground probability of 0, both with weight 1.
+  FuseCase opposed(1);
+  opposed.segmentation[0] = 1;
+  opposed.AddWindow(0, {0.0f}, {0.0f});
+  opposed.parameters.priorDistance = 0.0;
+  EXPECT_NEAR(opposed.At(0, 1, 0), 0.5, 1e-6);
+}
+
+TEST(Fuse, DistanceScaleAppliesToRegionsAndSegmentationAlike) {
+  FuseCase c(3);
+  c.AddWindow(0, {0.0f, 10.0f, 20.0f}, {1.0f, 1.0f, 1.0f});
+  // On a larger scale the segmentation, 10 voxels away, weighs more than e^-1 but less than 1.
+  c.parameters.distanceScale = 400.0;
+  EXPECT_LT(c.At(0, 1, 0), 5.0 / (5.0 + kPrior));
+  EXPECT_GT(c.At(0, 1, 0), 5.0 / 6.0);
+  // A region as far away as the segmentation fades with it: the scale cancels out.
+  EXPECT_NEAR(c.At(1, 1, 0), 5.0 / 6.0, 1e-6);
+  // 20 * 20 / 400 equals 10 * 10 / 100: the default weights, at twice the distances.
+  c.parameters.priorDistance = 20.0;
+  EXPECT_NEAR(c.At(0, 1, 0), 5.0 / (5.0 + kPrior), 1e-6);
+  EXPECT_GT(c.At(1, 1, 0), 5.0 / 6.0);
+  EXPECT_NEAR(c.At(2, 1, 0), 5.0 / 6.0, 1e-6);
 }
 
 TEST(Fuse, ScribblesAndVoxelsOutsideEveryWindowAreExact) {
@@ -149,4 +193,40 @@
   EXPECT_FALSE(c.Run(1, 0));
 }
 
+TEST(Fuse, DistanceScaleThatIsNotPositiveIsRefused) {
+  FuseCase c(1);
+  c.AddWindow(0, {0.0f}, {1.0f});
+  EXPECT_TRUE(c.Run(1, 0));
+  c.parameters.distanceScale = 0.0;
+  EXPECT_FALSE(c.Run(1, 0));
+  c.parameters.distanceScale = -100.0;
+  EXPECT_FALSE(c.Run(1, 0));
+  c.parameters.distanceScale = 1.0;
+  EXPECT_TRUE(c.Run(1, 0));
+}
+
+TEST(Fuse, ThreadCountDoesNotChangeTheResult) {
+  FuseCase c(4, 6);
+  // Neighbouring slices differ, so that a slice written to the wrong place shows.
+  for (int z = 0; z < 6; ++z)
+    for (int x = 0; x < 4; ++x) c.segmentation.At(x, 0, z) = static_cast<CVoxel::value_type>((x + z) % 2);
+  c.map.At(1, 0, 5) = 2;
+  c.AddWindow(1, {0.0f, 10.0f}, {1.0f, kThreeSevenths});
+  c.parameters.threads = 1;
+  const auto single = c.Run(1, 0);
+  ASSERT_TRUE(single);
+  // Voxel 3 lies outside the window [1, 2] in every slice and takes the segmentation as it is.
+  for (int z = 0; z < 6; ++z) EXPECT_EQ(single->At(3, 0, z), static_cast<float>((3 + z) % 2));
+  EXPECT_EQ(single->At(1, 0, 5), 1.0f);
+  // 0 is every core; 8 is more threads than slices.
+  for (const int threads : {0, 2, 3, 8}) {
+    c.parameters.threads = threads;
+    const auto result = c.Run(1, 0);
+    ASSERT_TRUE(result) << threads << " threads";
+    ASSERT_EQ(result->VoxelCount(), single->VoxelCount());
+    for (std::size_t i = 0; i < single->VoxelCount(); ++i)
+      EXPECT_EQ((*result)[i], (*single)[i]) << "voxel " << i << ", " << threads << " threads";
+  }
+}
+
 }  // namespace
